Reading a recordset repeats work that does not depend on the row or field being read. A client-side open goes through the connection once per row, a field lookup by name calls the case-insensitive comparison on each column until one matches, and reading several fields of one client-side row repeats the same state checks each time. The first row of a server-side result also grows its storage value by value.

Please cut this overhead, because long lists and wide rows pay for it most. Values, the column that a name resolves to, raised errors and the connection's recorded errors must stay as they are.

The costs here are all small, but they sit on paths that run per row, per column or per field. `Attach` drains a client-side cursor with a `while` loop whose condition is a whole `connection_->Run` call, and each call looks up the session and enters a `try` block to append a single row. `Find` calls `EqualsIgnoreCase`, a function defined in another source file, for each column until one matches. `CurrentRow` tests `open_`, `at_end_` and `client_side_` before it discovers that it already holds the view for `position_`.

For the drain, I put the loop inside one `connection_->Run` call. With 3 rows, the present loop makes four `Run` calls: three that append and one that finds the end. The new code makes one `Run` call with the same four `AppendFrom` calls inside it. The lambda returns `rows.RowCount() == 0`, so an empty result still makes one `Run` call and sets `at_end_` to true.

Failures need care, because `Run` is where a `DatabaseError` is copied into the connection's `Errors` before it is rethrown. One enclosing call still catches a failure from any row, so the records are the same as before. `at_end_` is assigned only after the drain succeeds, both today and in the new form, so a failed drain leaves it untouched. The session is looked up once instead of once per row. That is safe because nothing in the loop body does anything but append the next row from the same cursor.

For lookup by name, a name index would avoid the scan altogether, but it needs a new member in the class and has to be rebuilt at every open, which is poor value for the one-row queries that some callers make. A cheaper test per column is enough. `EqualsIgnoreCase` ignores ASCII case only, so two equal names always have the same length, and a length mismatch settles most columns without a call. When the lengths agree, a plain comparison comes first, and case folding runs only if that fails.

Take columns `FID`, `FName` and `FNumber`, and a caller asking for `FNumber`. The present loop calls `EqualsIgnoreCase` three times and returns 2. The new loop rejects the first two names by their lengths, 3 and 5 against 7, then matches the third exactly and returns 2 without folding case. Asking for `fnumber` also gives 2, with one call. I keep a single pass in column order instead of trying exact matches over all columns first. Otherwise, with columns `Code` and `CODE`, a request for `CODE` would return 1 where it returns 0 today.

In `CurrentRow` I move the position comparison to the top. This is correct only if a match implies an open client-side recordset with a current row. `viewed_row_` is set only after those checks pass and the store has returned the row. Moving past the last row makes `position_` equal to the row count, a position that was never viewed, and closing resets the remembered row through `ReleaseRows`. For five fields of one client-side row, the first read still makes all the checks and the other four make a single comparison. A server-side read pays one extra comparison that never matches, which I accept.

On the server side, the first fetch fills `current_` by appending, so a vector without capacity probably reallocates several times for a row of twelve values. Reserving `columns_.size()` before that fetch makes it one allocation at most, since a cursor appends one value per column. Later rows reuse the storage anyway, so the gain is per open and matters mainly for short results.

Tests should pin down behaviour, not speed. The useful cases are two columns whose names differ only in case, a name given in another case, and a client-side cursor that fails after a few rows, with the failure still found in `Errors`. For `CurrentRow`, a test should read the last row, move on and expect `kErrAdoNoCurrentRecord`, then close and expect `kErrAdoObjectClosed`. It should also reopen after viewing row 0 and expect the new row's values, because a stale remembered position would show up there.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether `name` names the column, without regard to ASCII case. Names that differ only in case
+// have the same length, so most columns are ruled out without a call to EqualsIgnoreCase, and a
+// name spelled as the database reports it needs no call either.
+bool IsNamed(const ColumnInfo& column, std::string_view name) {
+  if (column.name.size() != name.size()) return false;
+  return column.name == name || EqualsIgnoreCase(column.name, name);
+}
+
 ComError Closed() {
   return ComError(kErrAdoObjectClosed, "ADODB.Recordset",
                   "Operation is not allowed when the object is closed.");
@@ -52,7 +60,7 @@
 std::optional<std::size_t> Fields::Find(std::string_view name) const {
   const auto& columns = recordset_->Columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (EqualsIgnoreCase(columns[i].name, name)) return i;
+    if (IsNamed(columns[i], name)) return i;
   }
   return std::nullopt;
 }
@@ -153,13 +161,21 @@
   current_.clear();
   if (client_side_) {
     rows_ = RowStore::For(*cursor);
-    // Each pass appends one row inside its own connection_->Run call, until AppendFrom returns
-    // false.
-    while (connection_->Run([&](Session&) { return rows_->AppendFrom(*cursor); })) {
-    }
-    at_end_ = rows_->RowCount() == 0;
+    // One connection_->Run call covers every row, so the session is looked up once per result and
+    // not once per row. A failure at any row still passes through Run, which records it in the
+    // connection's Errors.
+    at_end_ = connection_->Run([&](Session&) {
+      RowStore& rows = *rows_;
+      Cursor& source = *cursor;
+      while (rows.AppendFrom(source)) {
+      }
+      return rows.RowCount() == 0;
+    });
   } else {
     cursor_ = std::move(cursor);
+    // A row has one value per column, so the first fetch need not grow the storage step by step;
+    // later rows reuse it.
+    current_.reserve(columns_.size());
     at_end_ = !FetchIntoCurrent();
   }
 }
@@ -227,15 +243,16 @@
 }
 
 std::span<const Variant> Recordset::CurrentRow() const {
+  // Reading five fields of one client-side row makes the checks below and asks the store once.
+  // Comparing positions is enough: a row is remembered only after it passed the checks, MoveNext
+  // changes position_ (past the last row too), and ReleaseRows forgets the row on Close. A
+  // server-side recordset never remembers one.
+  if (viewed_row_ == position_) return viewed_;
   if (!open_) throw Closed();
   if (at_end_) throw NoCurrentRecord();
   if (!client_side_) return current_;
-  // Reading five fields of one row asks the store once. Comparing positions is enough, as MoveNext
-  // changes position_ and ReleaseRows forgets the row.
-  if (viewed_row_ != position_) {
-    viewed_ = rows_->Row(position_);
-    viewed_row_ = position_;
-  }
+  viewed_ = rows_->Row(position_);
+  viewed_row_ = position_;
   return viewed_;
 }
 
